A trace text that is too long for one line of the `-v` or `--log` output is cut at the end without any sign. A reader cannot tell a shortened line from a complete one, or how much is lost. Such a line should end by saying how many more characters the text had. Texts that fit should look as they do today, and a line must not get longer than now.

Today a long text is shortened in two places, and neither leaves a trace of it. `OnTrace` copies at most `sizeof line - 1` characters into a local array of `LongestLine`, and `Line::Add` stops storing once `m_length` reaches `sizeof m_text - 1`. The loop in `Add` ends in the same way whether the text is finished or the buffer is full. Even if `Add` did notice the overflow, it could not give a correct count, because `OnTrace` may already have dropped the end of the text.

So the full length has to reach `Add`. I pass a `std::string_view` from `OnTrace` through `Emit` and `Say`, which also makes the intermediate copy unnecessary. `Add` then compares the size of the text with the room that remains. If the text does not fit, `Add` keeps a shorter beginning and appends a remark such as " (997 more characters)". Splitting the text over several lines would show all of it, but lines from other threads could land in between, and each part could be left out separately by `Emit`. A bare ellipsis would be simpler, but a text may end in dots itself, and it would not say how much is lost.

As an example, take a `LongestLine` of 4096, an `m_length` of 52 before the text, and a text of 5000 characters. At present `OnTrace` passes on 4095 of them, `Add` stores 4043, and the line simply stops. With the change, the room is the same 4043, but 40 of it is set aside for the remark, so 4003 characters are kept and the line ends with " (997 more characters)". A text of exactly 4043 characters still appears whole, without a remark.

The 40 bytes hold the remark even with a count of 20 digits, including the terminating null character. Reserving a fixed amount avoids the circular problem that the count depends on the length of the remark, which depends on the count. The price is that a shortened line keeps 40 fewer characters of its text than today. Trailing line feeds are still removed first, so they do not count as missing, and a text still ends at an embedded null character, as it does with the C string today. Characters outside the printable range still become '?'. The formatting uses `snprintf` into a local array, and string views do not allocate, which matters because a sink may run with locks held.

A test should pin down that an overlong text gives a single line no longer than `PIPE_BUF`, and that the characters kept plus the number in the remark equal the length of the text. It should repeat this with a line feed at the end and expect the same number. A short text should come out without any remark.

@@ -50,10 +50,19 @@
         Add(rest);
     }
 
-    // Texts may come from devices one day: nothing in them may move a terminal's cursor.
-    void Add(const char* text) {
-        for (; *text != '\0' && m_length < sizeof m_text - 1; ++text) {
-            m_text[m_length++] = *text >= ' ' && *text <= '~' ? *text : '?';
+    // Texts may come from devices one day: nothing in them may move a terminal's cursor. One that is too long for the
+    // line is cut, and the line ends with how much is missing.
+    void Add(std::string_view text) {
+        char missing[40] = "";  // has room for a count of 20 digits
+        if (const std::size_t room = sizeof m_text - 1 - m_length; text.size() > room) {
+            const std::size_t kept = room - sizeof missing;
+            std::snprintf(missing, sizeof missing, " (%zu more characters)", text.size() - kept);
+            text = text.substr(0, kept);
+        }
+        for (const std::string_view part : {text, std::string_view(missing)}) {
+            std::transform(part.begin(), part.end(), m_text + m_length,
+                           [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+            m_length += part.size();
         }
     }
 
@@ -72,13 +81,13 @@
     std::size_t m_length = 0;
 };
 
-bool Say(int fd, const char* text) {
+bool Say(int fd, std::string_view text) {
     Line line;
     line.Add(text);
     return line.WriteTo(fd);
 }
 
-void Emit(Target& target, const char* text) {
+void Emit(Target& target, std::string_view text) {
     const int fd = target.fd;
     if (const unsigned int left = target.left.exchange(0); left != 0) {
         char said[64];
@@ -95,10 +104,8 @@
 void OnTrace(const std::string& text) {
     const int savedErrno = errno;
     const std::string_view whole(text);
-    char line[LongestLine];
-    const std::size_t length = std::min(whole.find_last_not_of('\n') + 1, sizeof line - 1);
-    std::copy_n(whole.data(), length, line);
-    line[length] = '\0';
+    const std::string_view unended = whole.substr(0, whole.find_last_not_of('\n') + 1);
+    const std::string_view line = unended.substr(0, unended.find('\0'));
     for (Target* target : {&g_standardError, &g_file}) {
         if (target->fd >= 0) {
             Emit(*target, line);
